Key presses are translated with a fixed idea of the keyboard. NumLock is assumed to be Mod2, so where it is bound to another modifier the keypad yields navigation keys instead of digits, and an unrelated Mod2 modifier flips the keypad. AltGr is ignored: on a German layout AltGr+Q gives q instead of @. Keysym should follow the modifiers the server reports for NumLock and AltGr, and return a key's AltGr symbol when it has one. With no NumLock modifier reported, Mod2 should stop affecting the keypad. If the server gives no answer, Mod2 should still count as NumLock.

Keysym reads two columns for a key, 0 for the unshifted keysym and 1 for the shifted one, and picks between them with the Shift bit of the event state. The only other input is XCB_MOD_MASK_2, which flips the choice when the shifted column holds a keypad keysym. The comment there says that NumLock is "normally Mod2", so the code knows that this is a convention and not a rule.

X does not fix the meaning of Mod1 to Mod5. The server keeps a modifier map that says which keycodes drive each of them, and a key acts as NumLock because its keycode carries the Num_Lock keysym and is attached to one of those modifiers. When that modifier is not Mod2, the present test looks at the wrong bit. The digits then never appear with NumLock alone, and whatever really sits on Mod2 turns the keypad over.

The second gap is AltGr. Servers with XKB put a key's third level in columns 4 and 5 of the core keyboard map, after the four columns of the two core groups. The present code never reads past column 1, so symbols such as @, braces or the euro sign, which many European layouts place on AltGr, cannot come out of it. Both callers, the editor window and the popup menu, pass only the keycode and the state from the event, so the result of Keysym is the natural place to get this right.

Both problems need the same information, namely which state bit belongs to which key. I therefore solve them together: one request for the modifier map, one walk over it, and two masks as the result. AltGr is recognised by the ISO_Level3_Shift keysym, in the same way as NumLock is by Num_Lock. Testing Mod5 directly for AltGr would be shorter, but it would repeat the mistake that the Mod2 test makes today.

The obvious alternative is to read the map once in Open and keep the masks. The class has no member to hold them, and its declaration stays as it is. Masks taken at open time would also go stale if the user rebinds modifiers while the editor is open. File-level state is worse still, because several connections can probably exist at once, each driven by its own thread. So I ask for the map at the time of the key press.

That makes a key press wait for a reply, so I want the request only where it can change the answer. Keysym first reads both levels from the key-symbol table. It calls ReadModifierMasks only if the state contains one of Mod1 to Mod5 and the key is either a keypad key or has something on its third level. An ordinary letter on a layout without AltGr symbols never triggers the request, even with NumLock on. Where the request does happen, it is one small round trip at typing speed, which is acceptable.

The map lists eight modifiers in the order of their state bits, with keycodes_per_modifier entries for each and zero for unused entries. Shift, Lock and Control have fixed meanings, so the walk starts at index 3, which is Mod1, and turns an index into a bit by shifting. For each keycode I check columns 0 to 3 for the wanted keysym, because a layout may place it somewhere other than the first column. If a keysym is attached to two modifiers, both bits go into the mask.

Take the Q key on a German layout, with q (0x71) in column 0, Q (0x51) in column 1 and @ (0x40) in column 4, and AltGr on Mod5. With AltGr held the state is 0x80. The present lines see no Shift and no Mod2, choose the plain column and return 0x71. With the new lines the third level is not empty and a modifier bit is set, so the map is read, the level3 mask becomes 0x80, and the result is 0x40.

Now take the 7 key of the keypad, with KP_Home (0xff95) in column 0 and KP_7 (0xffb7) in column 1, on a keyboard where NumLock sits on Mod3. With NumLock on, the state is 0x20. Today the Mod2 test fails and the key returns 0xff95. With the new lines the numLock mask is 0x20, the choice flips to the shifted column, and the key returns 0xffb7. If NumLock is on Mod2 as usual, a state of 0x10 gives 0xffb7 both before and after.

Shift together with NumLock still cancels out on the keypad, since the flip itself is unchanged. The same flip applies within the third level, because keypads with four levels use NumLock to choose between the third and the fourth. Whether a key belongs to the keypad is still decided by column 1, exactly as the present call to xcb_is_keypad_key does it.

The fallbacks need care. Today a key with nothing in the chosen column returns its plain keysym, and PickKeysym keeps that rule for each level. If AltGr is held but the third level offers nothing for this Shift state, I drop back to the first level, so AltGr with a cursor key or Return still gives the usual keysym. A key that carries only a shifted third-level symbol behaves the same way when Shift is not held.

Two outcomes of the map request have to be kept apart. If the connection is broken or no reply comes, nothing is known, so the masks keep their starting values: Mod2 for NumLock and no AltGr, which is today's behaviour. If a reply comes and names no NumLock key, the numLock mask is zero and Mod2 leaves the keypad alone. That second case is a deliberate change, because a Mod2 bit there means something else. The reply is freed after the walk, as Atom does with its own.

The comment at the top of the file says that Atom and Sync wait for a server reply. Keysym now joins them under the condition above, so that sentence has to say so. The two keysym values are written as local constants with their usual names beside them, which avoids depending on another header for two numbers. The signature of Keysym stays the same, so neither caller has to change.

A test needs a server with a known keymap, such as a virtual one. It should pin the two examples above, the keypad with NumLock on Mod2 with and without Shift, and Mod2 bound to some other key, where the keypad must stay on its plain column. It should also check AltGr on a key without a third level, with and without Shift, and a plain letter with NumLock on. After the connection breaks, the Mod2 rule should still apply, provided the key table was loaded beforehand.

@@ -3,7 +3,8 @@
  * the table, and Close frees both. Every query checks the connection first, so a closed or failed
  * one yields null, zero, false or XCB_ATOM_NONE and sends no request. Screen, visual,
  * pixmap-format and request-size answers come from the setup data already held by the connection.
- * Atom and Sync wait for a server reply.
+ * Atom and Sync wait for a server reply, and so does Keysym when its answer depends on which
+ * modifiers NumLock and AltGr are bound to.
  */
 #include "gui/x11/IX11Connection.h"
 
@@ -11,6 +12,84 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The keysyms that mark a key as NumLock and as AltGr.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t kLevel3ShiftKeysym = 0xfe03; // XK_ISO_Level3_Shift
+
+// Columns 0 to 3 hold the two core groups. Servers with XKB put the third level, the one AltGr
+// selects, in columns 4 and 5. Each level has its unshifted keysym first.
+constexpr int kFirstLevelColumn = 0;
+constexpr int kThirdLevelColumn = 4;
+constexpr int kCoreColumns = 4;
+
+// The modifier map lists Shift, Lock, Control and Mod1 to Mod5, in the order of their state bits.
+// Only Mod1 to Mod5 have no fixed meaning.
+constexpr int kModifierCount = 8;
+constexpr int kFirstFreeModifier = 3;
+constexpr std::uint32_t kFreeModifierMask =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The state bits of NumLock and AltGr. The initial values hold when the server gives no answer.
+struct ModifierMasks
+{
+    std::uint32_t numLock = XCB_MOD_MASK_2;
+    std::uint32_t level3 = 0;
+};
+
+struct KeyLevel
+{
+    xcb_keysym_t plain;
+    xcb_keysym_t shifted;
+};
+
+KeyLevel ReadLevel(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, int column)
+{
+    return {xcb_key_symbols_get_keysym(symbols, keycode, column),
+            xcb_key_symbols_get_keysym(symbols, keycode, column + 1)};
+}
+
+// A key with nothing in the chosen column falls back to the plain keysym of the same level.
+xcb_keysym_t PickKeysym(const KeyLevel& level, bool useShifted)
+{
+    const xcb_keysym_t chosen = useShifted ? level.shifted : level.plain;
+    return chosen != XCB_NO_SYMBOL ? chosen : level.plain;
+}
+
+bool KeyHasKeysym(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    for (int column = 0; column < kCoreColumns; ++column)
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) return true;
+    return false;
+}
+
+// Asks the server which modifiers the NumLock and AltGr keys drive; blocks until the reply arrives.
+ModifierMasks ReadModifierMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    ModifierMasks masks;
+    if (xcb_connection_has_error(connection)) return masks;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) return masks;
+    // From here on the map decides: without a NumLock key in it, no bit means NumLock.
+    masks.numLock = 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = kFirstFreeModifier; modifier < kModifierCount; ++modifier)
+        for (int i = 0; i < perModifier; ++i)
+        {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            // Unused entries are zero.
+            if (keycode == 0) continue;
+            if (KeyHasKeysym(symbols, keycode, kNumLockKeysym)) masks.numLock |= 1u << modifier;
+            if (KeyHasKeysym(symbols, keycode, kLevel3ShiftKeysym)) masks.level3 |= 1u << modifier;
+        }
+    std::free(reply);
+    return masks;
+}
+} // namespace
 
 bool IX11Connection::Open()
 {
@@ -127,15 +206,24 @@
 std::uint32_t IX11Connection::Keysym(std::uint8_t keycode, std::uint16_t state)
 {
     if (!mKeySymbols) return 0;
-    // Column 0 holds the unshifted keysym and column 1 the shifted one.
-    const std::uint32_t plain = xcb_key_symbols_get_keysym(mKeySymbols, keycode, 0);
-    const std::uint32_t shifted = xcb_key_symbols_get_keysym(mKeySymbols, keycode, 1);
+    const KeyLevel first = ReadLevel(mKeySymbols, keycode, kFirstLevelColumn);
+    const KeyLevel third = ReadLevel(mKeySymbols, keycode, kThirdLevelColumn);
+    const bool keypad = xcb_is_keypad_key(first.shifted) != 0;
+    const bool hasThird = third.plain != XCB_NO_SYMBOL || third.shifted != XCB_NO_SYMBOL;
+    // The round trip is made only when NumLock or AltGr can change the answer for this key.
+    ModifierMasks masks;
+    if ((state & kFreeModifierMask) && (keypad || hasThird))
+        masks = ReadModifierMasks(mConnection, mKeySymbols);
     bool useShifted = (state & XCB_MOD_MASK_SHIFT) != 0;
-    // NumLock (normally Mod2) turns the keypad's second column on.
-    if (xcb_is_keypad_key(shifted) && (state & XCB_MOD_MASK_2)) useShifted = !useShifted;
-    const std::uint32_t chosen = useShifted ? shifted : plain;
-    // A key with nothing in the chosen column falls back to its plain keysym.
-    return chosen != XCB_NO_SYMBOL ? chosen : plain;
+    // NumLock turns the keypad's second column on, and Shift turns it off again.
+    if (keypad && (state & masks.numLock)) useShifted = !useShifted;
+    if (state & masks.level3)
+    {
+        // A key without a symbol for AltGr acts as if AltGr were not held.
+        const xcb_keysym_t chosen = PickKeysym(third, useShifted);
+        if (chosen != XCB_NO_SYMBOL) return chosen;
+    }
+    return PickKeysym(first, useShifted);
 }
 
 void IX11Connection::Sync()
